A cover download started by `album_art_job` carries on even when the receiving end of its channel is already gone. It still sends the request and reads the image to the end, and then the finished cover is thrown away. That wastes bandwidth and keeps a thread and a connection busy for nothing.

Let the job notice that its answer is no longer wanted and give up soon afterwards: before the request goes out, before waiting for the response, or between reads of the body. Jobs whose receiver is still there, and direct calls to `fetch_album_art`, should behave as they do today.

`album_art_job` makes one call, `reply.send(fetch_album_art(picture_url, cover_host_suffix))`. The argument is evaluated first, so the whole download finishes before the channel is touched. Only then does `send` find out whether a receiver exists, and if there is none it returns false and the bytes are dropped. The present comment accepts this: a reader that went away never looks at the answer. That is correct as far as results go, but the work behind the unwanted answer is still done in full.

The cause is that `fetch_album_art` takes only the address and the host suffix, so nothing inside it can tell whether someone is waiting. The information already exists, because `Sender` offers `receiver_alive()`, which takes the channel's lock briefly and reports the state. The receiver probably disappears when the reader forgets its client or is destroyed, for example because another process has taken the music client's place. The sender in the job is therefore the natural thing to ask, and no separate cancel flag is needed.

I keep the signature of `fetch_album_art`, since it is declared in the header and the tests call it with two arguments. Its body becomes an internal function, `download_cover`, which also takes a pointer to the sender. `fetch_album_art` passes null and `album_art_job` passes the address of its `reply`. A small helper, `cover_abandoned`, treats null as "still wanted", so a direct call never gives up for this reason. A `std::function` predicate would also work, but there is only one question to ask and one type that answers it, so a pointer is simpler and needs no further include.

The checks belong directly before the calls that can wait for the network: `WinHttpSendRequest`, `WinHttpReceiveResponse` and each `WinHttpReadData`. The first two sit in one condition together with `WinHttpSetOption`, so I split the option call off and let the second condition alternate between asking and waiting. In the loop the question comes at the top, before the read. This also covers the moment after the headers have arrived, because the first pass asks before any of the body is read. A check before the session is opened would add little, since the one before sending already prevents the request.

Another approach would be to close the request handle from outside to interrupt a call in progress. That would need the handle shared between threads, while today it is a local of the function that uses it. I prefer to let the current call finish or time out and stop at the next check. The job therefore ends soon after the receiver goes, not at that instant.

Take a cover whose body needs ten reads with data, and a receiver that is dropped during the second read. Under the present lines the loop goes on through the other eight and the final empty read, and `send` then returns false. Under the new lines the third pass sees that the receiver is gone and returns null, and `send` still returns false. If the receiver is dropped before the thread gets going, the present code sends the request anyway, whereas the new code returns null without sending it.

A receiver can also vanish right after a check has passed. That is harmless: the next check catches it, or `send` does at the very end, as it does now. The job still calls `send` once in every case, and a null sent to a missing receiver has no effect. The lock is released when `receiver_alive()` returns, so the later `send` can take it without trouble. A sender without a channel counts as abandoned too, which fits, because its `send` could only fail.

A test should pin down that a job whose receiver has been dropped returns normally, and that a job with a live receiver and a refused address still delivers one null answer. `fetch_album_art` should keep returning null for refused addresses. Showing that no request leaves the machine is harder, because WinHTTP is called directly here, so that part probably needs a check by hand with a network monitor.

@@ -288,10 +288,20 @@
     return std::make_unique<WinNetEasePort>(std::move(cover_host_suffix));
 }
 
+namespace {
+
+// Whether the cover has lost its only taker. Without a sender there is no one to ask, and the
+// cover counts as wanted.
+bool cover_abandoned(const Sender<CoverResult>* reply) {
+    return reply != nullptr && !reply->receiver_alive();
+}
+
 // Runs synchronously from the address check to the last byte, so it blocks the calling thread.
 // Session, connection and request depend on each other in that order, and as locals they close in
-// reverse.
-SharedBytes fetch_album_art(std::string_view picture_url, std::string_view cover_host_suffix) {
+// reverse. `reply` may be null; otherwise the download gives up with null once the receiver is
+// gone. A call already waiting for the network is not interrupted, only the next one is skipped.
+SharedBytes download_cover(std::string_view picture_url, std::string_view cover_host_suffix,
+                           const Sender<CoverResult>* reply) {
     const auto request = check_cover_url(picture_url, cover_host_suffix);
     if (!request) {
         return nullptr;
@@ -325,10 +335,14 @@
     // With redirects off, a 302 arrives as an ordinary status and fails the test for 200 below.
     DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     if (!WinHttpSetOption(http_request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy,
-                          sizeof(policy)) ||
+                          sizeof(policy))) {
+        return nullptr;
+    }
+    // Sending and receiving can each wait for the network, so the question comes before both.
+    if (cover_abandoned(reply) ||
         !WinHttpSendRequest(http_request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                             WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(http_request.get(), nullptr)) {
+        cover_abandoned(reply) || !WinHttpReceiveResponse(http_request.get(), nullptr)) {
         return nullptr;
     }
     DWORD status = 0;
@@ -343,6 +357,10 @@
     auto body = std::make_shared<std::vector<std::uint8_t>>();
     std::array<std::uint8_t, kCoverChunk> chunk{};
     for (;;) {
+        // The rest of the body is not worth reading when no one will take the cover.
+        if (cover_abandoned(reply)) {
+            return nullptr;
+        }
         DWORD got = 0;
         if (!WinHttpReadData(http_request.get(), chunk.data(), kCoverChunk, &got)) {
             return nullptr;
@@ -363,11 +381,20 @@
     return body;
 }
 
+}  // namespace
+
+// The caller waits for the result itself, so this download is never given up as unwanted.
+SharedBytes fetch_album_art(std::string_view picture_url, std::string_view cover_host_suffix) {
+    return download_cover(picture_url, cover_host_suffix, nullptr);
+}
+
 // Sends exactly one answer, whether the download worked or not; a failure travels as null.
 void album_art_job(std::string picture_url, std::string cover_host_suffix,
                    Sender<CoverResult> reply) {
-    // A reader that went away meanwhile simply never looks at the answer.
-    reply.send(fetch_album_art(picture_url, cover_host_suffix));
+    // A reader that goes away meanwhile ends the download early; the null sent then reaches no
+    // one.
+    SharedBytes cover = download_cover(picture_url, cover_host_suffix, &reply);
+    reply.send(std::move(cover));
 }
 
 std::optional<IpcMapping> send_netease_ipc(std::uint32_t process_id, std::string_view command_url) {
